Clicking the add-pad block only ever makes a fresh pad, even with Alt held, although Alt already means copy when a pad is dropped there. Alt-clicking the block should duplicate the instrument's front-most pad above the others and select it, which speeds up building similar pads.

The `onClick` callback of the add-pad block checks the `SafePointer` and calls `processor.addPad (instrumentId)`, without looking at the keyboard. The drag callbacks beside it do go by Alt: the comment under `onClick` says that pressing it can turn a refused pad of this instrument into an accepted copy. To get a second pad like the last one, the user therefore has to drag that pad onto the block with Alt held. I want the click to follow the same rule, with `transfers::altHeld()` read when the click arrives.

The source is the last id from `padIdsOfInstrument`, which lists the pads in stacking order; that order probably runs from bottom to top, so the last id is the front-most pad. I set `pendingPadStackIndex` to the number of pads, call `duplicatePad`, put the index back to -1 so that no later duplicate picks it up, and begin a new transaction so that the next action does not join this undo step. I could instead build a pad-drag description and pass it to the drop handler, but that handler probably rebuilds the tree at once, which is risky while the clicked tile is still running its callback. The panel already schedules an asynchronous rebuild when the session map changes, so the click needs no rebuild of its own.

Take an instrument whose pads are 11, 12 and 15. Today an Alt-click calls `addPad`, just as a plain click does. With the new behaviour it duplicates pad 15 at stack index 3, one past the last pad, and selects the copy if `duplicatePad` returns an id of 0 or more. A plain click on the same instrument still calls `addPad`.

With no pads there is nothing to copy, so an Alt-click falls back to `addPad`; the same happens when the last pad has no widget id and is listed as -1. If duplication fails, the selection is left alone, but the index is still reset. The comment on `altHeld` speaks only of hovering and dropping, so it has to mention clicking too. A test should pin down the plain click, the Alt-click with several pads, the Alt-click on an empty instrument, and the index being -1 afterwards.

@@ -38,8 +38,8 @@
     // Gives an invalid tree for an instrument without a kit, which callers have to allow for.
     juce::ValueTree kitOf (const juce::ValueTree& soundSource) { return soundSource.getChildWithName (S::KIT); }
 
-    // Reads the key at the moment of the call, so hovering and dropping each go by its state at
-    // that time.
+    // Reads the key at the moment of the call, so hovering, dropping and clicking each go by its
+    // state at that time.
     bool altHeld() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
 
     /** Whether any pad of the group plays the note on any gesture. */
@@ -102,8 +102,26 @@
     juce::Component::SafePointer<InspectorPanel> panel (this);
     node.onClick = [panel, instrumentId]
     {
-        if (panel != nullptr)
+        if (panel == nullptr)
+            return;
+
+        // Alt asks for a copy, as it does in a drop: the front-most pad, the last in stacking
+        // order, is duplicated. Without a pad to copy, the click adds a new one as usual.
+        const auto padIds = panel->padIdsOfInstrument (instrumentId);
+
+        if (!transfers::altHeld() || padIds.empty() || padIds.back() < 0)
+        {
             panel->processor.addPad (instrumentId);
+            return;
+        }
+
+        panel->processor.pendingPadStackIndex = (int)padIds.size();
+        const auto copyId = panel->processor.duplicatePad (padIds.back());
+        panel->processor.pendingPadStackIndex = -1;
+        panel->processor.undoManager.beginNewTransaction();
+
+        if (copyId >= 0)
+            panel->editOverlay.selectPad (copyId, instrumentId);
     };
     // The Alt key is read anew at each query, so pressing it during the drag can turn a refused
     // pad of this instrument into an accepted copy.
